The source folder is looked for in a fixed order: the folder stored for the user, then the current folder when it holds the example sources, then the program's location. The tests of the Source Code tab leave out the middle step, so it could move, vanish or widen unnoticed, and a user would then read sources from the wrong folder. Please cover it: the current folder beats the program's, a stored folder beats the current one, and neither the current folder's "pages" folder nor a folder above it counts. The tests should leave the process in the folder it started in.

The summary at the top of the tests names the ways a source folder comes about: stored, stale, found from the program's location, and chosen with "C&onfigure...". The declaration of GetDemoPath in TJov6Form promises one more. After the stored "DemoPath" value and before the search from ProgramFolder, it takes the current folder when that holds DemoProjectFile. The summary does not mention this step, and the fixture has nothing that deals with the process's current folder.

The gap matters because the step sits between two others. If the current folder were asked after ProgramFolder, or dropped, someone who starts the browser inside a folder of sources would get the text of another folder, with no error to hint at it. If it were asked before the stored value, it would override what the user chose. So the order is what I want to pin down, as well as the fact that the current folder is accepted at all.

To tell the folders apart I need two that both hold Unit_A.cpp with different texts. The fixture's Folder serves as one, with UnitA as its text. Empty becomes the other once a test writes DemoProjectFile and a one-line Unit_A.cpp into it. I check the viewer's text rather than the path from GetDemoPath, because a temporary folder can be reached through a symbolic link and the current folder may come back under its resolved name. A path comparison could then fail although the right folder was found, while the text settles it.

For the first order, ProgramFolder is Empty and its Unit_A.cpp reads "int besideTheProgram;". Before the current folder changes, GetDemoPath must give Empty, which shows that the program's folder really is a candidate. With the current folder set to Folder, "Page A" must show UnitA. If the two steps were swapped, the viewer would hold "int besideTheProgram;" and the test would fail, whereas today nothing in the fixture sets up that situation. The same test expects nothing to be stored and "C&onfigure..." to stay hidden, since a folder has been found.

For the second order, Folder is stored and Empty is the current folder, with "int inTheCurrentFolder;" in its Unit_A.cpp. The viewer must again hold UnitA. Each order gets its own test, so a failure says which precedence broke.

The third test is about how far the step reaches. FindDemoFolder accepts a "pages" folder and climbs to the folders above, but the declaration of GetDemoPath gives the current folder no such reach. It would be easy to pass the current folder through FindDemoFolder by mistake, and the first two tests would still pass. So I use "below", whose parent holds DemoProjectFile, and "outer", whose own "pages" folder holds it. With ProgramFolder at the still empty Empty, both must give an empty path, while a search through FindDemoFolder would find a folder for either. I compare the empty string directly, because a QDir made from an empty path stands for the current folder and would hide the difference.

The current folder belongs to the whole process, so a test that changes it must not leave it changed. I keep the starting folder in a member of the fixture, which is initialised before SetUp runs, and go back to it in TearDown. That also happens when an ASSERT ends a test early, which a line at the end of each test body would not manage. TearDown runs before the fixture's QTemporaryDir members are destroyed, so the process never stands in a folder that is being deleted. The inherited TearDown still has to run, because it frees the form and forgets the stored value.

I leave a stale stored value combined with a usable current folder out of these tests. The declaration does not say whether the search goes on in the same call once such a value is dropped, so an expectation there would be a guess. No production code needs to change, and the summary comment only has to name the current folder among the others.

@@ -1,4 +1,4 @@
-// Tests of the Source Code tab: the source folder (stored, stale, found from the
+// Tests of the Source Code tab: the source folder (stored, stale, current, found from the
 // program's location, chosen with "C&onfigure..."), the viewer with its highlighting
 // checked on the document's formats, the find dialog driven by keys and clicks, and a
 // source that cannot be read.
@@ -94,6 +94,10 @@
         " No source,TWelcomeForm\n");
     Form->LoadDemoTree(Form->TreeView2, Form->Memo2);
   }
+  void TearDown() override {
+    EXPECT_TRUE(QDir::setCurrent(StartedIn));  // before the temporary folders go
+    MainFormSettings::TearDown();
+  }
   void ShowPage(const QString& Caption) {
     if (!Form->isVisible()) Show();
     if (Form->PageControl1->currentWidget() != Form->TabSheet2) ClickTab(Form->PageControl1, Form->TabSheet2);
@@ -109,6 +113,7 @@
     return shown;
   }
   QTemporaryDir Folder, Empty;
+  const QString StartedIn = QDir::currentPath();
 };
 
 TEST_F(SourceViewer, ShowsTheSourceReadOnlyFixedPitchWithKeywordsBoldAndCommentsNavyItalic) {
@@ -243,6 +248,43 @@
   const QString main = QDir::cleanPath(TestDataPath("../../browser/Main.cpp"));
   EXPECT_EQ(Form->StatusText(), QDir::toNativeSeparators(main));
   EXPECT_TRUE(Form->SourceViewer()->toPlainText().contains("TJov6Form::TJov6Form"));
+}
+
+TEST_F(SourceViewer, TheCurrentFolderComesBeforeTheProgramsFolder) {
+  ASSERT_TRUE(WriteTestFile(Empty.filePath(DemoProjectFile), ""));
+  ASSERT_TRUE(WriteTestFile(Empty.filePath("Unit_A.cpp"), "int besideTheProgram;"));
+  Form->ProgramFolder = Empty.path();
+  EXPECT_EQ(Form->GetDemoPath(), QDir::cleanPath(Empty.path()));
+  ASSERT_TRUE(QDir::setCurrent(Folder.path()));
+  EXPECT_EQ(ShowSourceOf("Page A"), QStringList());
+  ASSERT_NE(Form->SourceViewer(), nullptr);
+  EXPECT_EQ(Form->SourceViewer()->toPlainText(), UnitA);
+  EXPECT_TRUE(StoredDemoPath().isEmpty());  // found, not chosen
+  EXPECT_FALSE(Form->ButtonConfig->isVisible());
+}
+
+TEST_F(SourceViewer, AStoredFolderComesBeforeTheCurrentFolder) {
+  ASSERT_TRUE(WriteTestFile(Empty.filePath(DemoProjectFile), ""));
+  ASSERT_TRUE(WriteTestFile(Empty.filePath("Unit_A.cpp"), "int inTheCurrentFolder;"));
+  StoreDemoPath(Folder.path());
+  ASSERT_TRUE(QDir::setCurrent(Empty.path()));
+  EXPECT_EQ(ShowSourceOf("Page A"), QStringList());
+  ASSERT_NE(Form->SourceViewer(), nullptr);
+  EXPECT_EQ(Form->SourceViewer()->toPlainText(), UnitA);
+}
+
+// Unlike the program's folder, the current one counts by itself: neither its "pages"
+// folder nor the folders above it are looked into.
+TEST_F(SourceViewer, NothingBesideTheCurrentFolderItselfIsLookedInto) {
+  QDir dir(Folder.path());
+  ASSERT_TRUE(dir.mkpath("below") && dir.mkpath("outer/pages"));
+  ASSERT_TRUE(WriteTestFile(Folder.filePath("outer/pages/" + DemoProjectFile), ""));
+  Form->ProgramFolder = Empty.path();
+  for (const char* current : {"below", "outer"}) {
+    SCOPED_TRACE(current);
+    ASSERT_TRUE(QDir::setCurrent(Folder.filePath(current)));
+    EXPECT_EQ(Form->GetDemoPath(), "");
+  }
 }
 
 TEST(SourceFolder, IsFoundAtOrAboveTheGivenFolder) {
